A client can send a POST header with "Expect: 100-continue" and hold its body back until the server tells it to go on. The web front never gives that signal: it waits silently for the body until the client gives up waiting or the request deadline passes. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should be told once to continue as soon as its header is whole and acceptable. A request refused on its header should get just the refusal. Answers to clients that do not ask must stay as they are.

The front collects a whole request before a worker sees it, so the front alone deals with a client while its body is still missing. In read_from, the kIncomplete state covers two situations: the header is not finished yet, or the header is finished and the body is short. Both end in a bare return, and nothing is sent.

That silence is a problem for a client that sends "Expect: 100-continue". Such a client sends its header and then waits for an interim 100 answer before it sends the body. The front waits for the body and the client waits for the front. Many clients probably stop waiting after a short time of their own and send the body anyway, so the cost is a delay on each such request. A stricter client gets nowhere until the request deadline.

The field loop in web_request_extent shows the cause. It looks at Transfer-Encoding and Content-Length and skips every other name, so an Expect field is never noticed. WebRequestExtent has only a state and a size, so it has no room to report one either. I want to keep that struct and the signature of web_request_extent as they are, because the tests call the function directly with limits of 16 KiB and 64 KiB.

I therefore answer the question next to web_request_extent and not through its result. Both need to find the end of the header and walk the fields, and I do not want two copies of those rules. I move the blank-line search into header_size and the line walk into a small HeaderFields class, and web_request_extent uses both. The order in which it judges the fields does not change: a Transfer-Encoding still returns kNoLength where it stands, and a Content-Length is still checked in its turn.

The interim answer must go out once, yet read_from may run many times for one connection. A flag in Pending would be the obvious way, but Pending is declared in the header, and the bytes already carry the needed information. I note how many bytes the connection held before this call reads anything. The answer is due only when new bytes have arrived and the collected bytes now end exactly at the blank line. On any later call that brings more, the bytes extend past the header, so the condition cannot hold again. A call that brings nothing fails the first half of the condition.

The same condition covers a client that asks but does not wait. If part of the body arrives together with the end of the header, the bytes are longer than the header and no interim answer is sent. HTTP allows a server to leave it out once it has seen some of the body. If the body is merely a moment behind, the client gets an interim answer that it did not strictly need, which is harmless because it asked for one.

Take a POST with the request line "POST /q HTTP/1.1", "Content-Length: 20" and "Expect: 100-continue", with CRLF line ends. The header is 62 bytes long with its blank line, so the whole request is 82 bytes. With the present code, the first 62 bytes give kIncomplete and read_from returns without a word. With the new code, the count before the read is 0, header_size gives 62, which equals the number of bytes held, and the front sends "HTTP/1.1 100 Continue" followed by a blank line. When the 20 body bytes arrive, the state is kComplete at 82 and the request goes to the queue as it does today.

If the same header arrives in two pieces, the first of 30 bytes, header_size finds no blank line after the first piece and nothing is sent. After the second piece the earlier count is 30, the bytes held are 62, and the interim answer goes out then. Where the network splits the header therefore does not matter.

A request that is refused on its header must not be told to continue first. This follows from the order in read_from: web_request_extent judges the header before the interim answer is considered, and that answer belongs to kIncomplete only. With a body limit of 64 KiB, a header that claims 70000 bytes gives kBodyTooLong, so the client gets the 413 and no 100 before it. A request with the expectation but no Content-Length is already complete at its blank line and goes straight to the queue.

The version matters too. HTTP/1.0 has no interim answers, so a client of that version could take the 100 for the final answer. awaits_continue therefore looks at the last word of the request line and returns false unless it is exactly "HTTP/1.1". For the field itself, names and expectations are compared without regard to case, as the other field names already are. Expect may hold a comma-separated list or occur more than once, so has_item goes through the items and awaits_continue goes through every field. An expectation that the front does not know is ignored, as it is today. Answering it with a 417 would turn away requests that now succeed.

The send must not hold up the front thread. answer_and_close already sends with MSG_NOSIGNAL and MSG_DONTWAIT for that reason, so I move that call into send_without_waiting and use it for both kinds of answer. Nothing has been sent on the connection before the interim answer, so the socket should take its 25 bytes at once. If it does not, the client is no worse off than now. The request deadline is untouched, so being told to continue earns a client no extra time.

The switch in read_from currently mixes the decision to wait with the choice of a status text. Now that waiting involves some work, I handle kIncomplete first and move the texts into refusal_for, which returns nullptr for a request that is not refused. The four status texts stay as they are, and the code that counts a malformed request still tests the pointer for null.

The alternative would be to hand the header to a worker and let the handler send the interim answer. That would tie a worker to a client whose body is still on its way, which is exactly what the front exists to avoid. It would also break the handler's expectation that the request it receives is whole.

A test over a real connection should send only the header, read the 100, then send the body and check that the handler receives all 82 bytes and that the final answer follows. Further cases should show that there is exactly one 100 when the header comes in pieces, and none for an HTTP/1.0 request, for a header and body sent together in one write, or for a request without the expectation. An oversized Content-Length should give the 413 as the first thing that the client reads. The existing checks on web_request_extent should pass unchanged, and they guard the rearranged field walk.

@@ -1,6 +1,7 @@
 /*
  * Accepts web connections and collects each request whole before a worker thread sees it, so that
- * slow clients hold no worker. One front thread runs the poll loop and alone touches pending_
+ * slow clients hold no worker. A client that asks before it sends its body (Expect: 100-continue)
+ * is told to go on by the front as well. One front thread runs the poll loop and alone touches pending_
  * while it runs; whole requests move to queue_, from which the workers take them for the handler.
  * mutex_ guards what the threads share: the queue, the stop flag, the counters and the numbers of
  * open connections. Each connection counted by make_room is given back through finish, either when
@@ -31,6 +32,10 @@
 // A summary of what was turned away goes to the log at most this often: a flood of slow
 // connections must not flood the log as well.
 constexpr auto kLogEvery = std::chrono::seconds(10);
+
+// The interim answer to a client that holds its body back until the header is accepted. It has no
+// fields, only the blank line; the final answer follows later on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void set_non_blocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -52,16 +57,20 @@
   *text = buffer;
 }
 
+// Sends what the socket takes at once; the rest is lost. MSG_NOSIGNAL keeps a client that has gone
+// from raising SIGPIPE, and MSG_DONTWAIT keeps a slow one from holding up the front thread.
+void send_without_waiting(int fd, std::string_view text) {
+  ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)sent;
+}
+
 // A short answer from the front itself, sent without waiting: a client that does not read
 // it loses it, and the connection is closed either way.
 void answer_and_close(int fd, const char* status) {
   if (status != nullptr) {
     std::string text =
         std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, and MSG_DONTWAIT keeps a
-    // slow one from holding up the front thread.
-    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)sent;
+    send_without_waiting(fd, text);
   }
   close(fd);
 }
@@ -86,6 +95,113 @@
   return text;
 }
 
+// The size of the header at the start of bytes, with its closing blank line; npos while that line
+// has not arrived.
+size_t header_size(std::string_view bytes) {
+  size_t crlf = bytes.find("\r\n\r\n");
+  size_t lf = bytes.find("\n\n");
+  // Lines may end in CRLF or in a bare line feed; whichever blank line comes first ends the
+  // header.
+  if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
+    return crlf + 4;
+  }
+  return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the fields of a whole header, cut where header_size says, in the order they were sent.
+class HeaderFields {
+ public:
+  // The first line is the request line; every later one a field.
+  explicit HeaderFields(std::string_view header) : header_(header), at_(header.find('\n') + 1) {}
+
+  // The next field, or nothing after the last.
+  std::optional<HeaderField> next() {
+    // The header ends in a line feed, so each search for the end of a line succeeds. The closing
+    // blank line has no colon and is skipped like any other line without one.
+    while (at_ < header_.size()) {
+      size_t end = header_.find('\n', at_);
+      std::string_view line = header_.substr(at_, end - at_);
+      at_ = end + 1;
+      size_t colon = line.find(':');
+      if (colon != std::string_view::npos) {
+        return HeaderField{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view header_;
+  size_t at_;
+};
+
+// Whether item is one of the comma-separated items of value, in upper or lower case.
+bool has_item(std::string_view value, std::string_view item) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (equal_ignoring_case(trimmed(value.substr(0, comma)), item)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client that sent this whole header asks to be told before it sends the body.
+bool awaits_continue(std::string_view header) {
+  // HTTP/1.0 knows no interim answers: such a client could take one for the final answer.
+  std::string_view request_line = trimmed(header.substr(0, header.find('\n')));
+  size_t space = request_line.rfind(' ');
+  if (space == std::string_view::npos || request_line.substr(space + 1) != "HTTP/1.1") {
+    return false;
+  }
+  HeaderFields fields(header);
+  while (std::optional<HeaderField> field = fields.next()) {
+    // Other expectations are ignored, as any unknown field is.
+    if (equal_ignoring_case(field->name, "Expect") && has_item(field->value, "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an incomplete request, of which the first `before` bytes were there already, is to be
+// answered with kContinue now. That is so only when the new bytes end exactly with the header: any
+// later ones belong to the body, so it happens at most once for a connection, and not at all when
+// the client has begun its body without waiting.
+bool continue_is_due(std::string_view bytes, size_t before) {
+  if (bytes.size() == before || header_size(bytes) != bytes.size()) {
+    return false;
+  }
+  return awaits_continue(bytes);
+}
+
+// The status with which the front refuses a request in this state; nullptr when it does not.
+const char* refusal_for(WebRequestExtent::State state) {
+  using State = WebRequestExtent::State;
+  switch (state) {
+    case State::kIncomplete:
+    case State::kComplete:
+      break;
+    case State::kHeaderTooLong:
+      return "431 Request Header Fields Too Large";
+    case State::kBodyTooLong:
+      return "413 Payload Too Large";
+    case State::kNoLength:
+      return "411 Length Required";
+    case State::kBad:
+      return "400 Bad Request";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Judges the bytes received so far without keeping any state, so it can be called again from the
@@ -93,16 +209,7 @@
 // the body.
 WebRequestExtent web_request_extent(std::string_view bytes, size_t max_header, size_t max_body) {
   using State = WebRequestExtent::State;
-  size_t crlf = bytes.find("\r\n\r\n");
-  size_t lf = bytes.find("\n\n");
-  size_t header_end = std::string_view::npos;
-  // Lines may end in CRLF or in a bare line feed; whichever blank line comes first ends the
-  // header.
-  if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-    header_end = crlf + 4;
-  } else if (lf != std::string_view::npos) {
-    header_end = lf + 2;
-  }
+  size_t header_end = header_size(bytes);
   if (header_end == std::string_view::npos) {
     // No blank line yet: more bytes may bring it, unless the limit is already passed.
     return {bytes.size() > max_header ? State::kHeaderTooLong : State::kIncomplete};
@@ -110,29 +217,17 @@
   if (header_end > max_header) {
     return {State::kHeaderTooLong};
   }
-  std::string_view header = bytes.substr(0, header_end);
+  HeaderFields fields(bytes.substr(0, header_end));
   std::optional<size_t> length;
-  // The first line is the request line; every later one a field.
-  size_t at = header.find('\n') + 1;
-  // The header ends in a line feed, so each search for the end of a line succeeds. The closing
-  // blank line has no colon and is skipped like any other line without one.
-  while (at < header.size()) {
-    size_t end = header.find('\n', at);
-    std::string_view line = header.substr(at, end - at);
-    at = end + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      continue;
-    }
-    std::string_view name = trimmed(line.substr(0, colon));
-    std::string_view value = trimmed(line.substr(colon + 1));
-    if (equal_ignoring_case(name, "Transfer-Encoding")) {
+  while (std::optional<HeaderField> field = fields.next()) {
+    if (equal_ignoring_case(field->name, "Transfer-Encoding")) {
       // The length of such a body is not known from the header, and chunks are not decoded here.
       return {State::kNoLength};
     }
-    if (!equal_ignoring_case(name, "Content-Length")) {
+    if (!equal_ignoring_case(field->name, "Content-Length")) {
       continue;
     }
+    std::string_view value = field->value;
     size_t number = 0;
     auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Comes before the range check: "12abc", "-5" and an empty value are bad, while a row of
@@ -399,10 +494,13 @@
   }
 }
 
-// Reads what has arrived, then keeps waiting, refuses, or hands the request to the workers. The
-// entry at index may be gone on return, so the caller must not use it again.
+// Reads what has arrived, then keeps waiting, refuses, or hands the request to the workers. A
+// client that waits for leave to send its body is given it here. The entry at index may be gone on
+// return, so the caller must not use it again.
 void WebFront::read_from(size_t index) {
   Pending& connection = pending_[index];
+  // Tells below whether this call brought the end of the header.
+  const size_t before = connection.bytes.size();
   char chunk[4096];
   for (;;) {
     ssize_t got = recv(connection.fd, chunk, sizeof chunk, 0);
@@ -425,25 +523,15 @@
   using State = WebRequestExtent::State;
   WebRequestExtent extent =
       web_request_extent(connection.bytes, options_.max_header, options_.max_body);
-  const char* refusal = nullptr;
-  switch (extent.state) {
-    case State::kIncomplete:
-      return;
-    case State::kComplete:
-      break;
-    case State::kHeaderTooLong:
-      refusal = "431 Request Header Fields Too Large";
-      break;
-    case State::kBodyTooLong:
-      refusal = "413 Payload Too Large";
-      break;
-    case State::kNoLength:
-      refusal = "411 Length Required";
-      break;
-    case State::kBad:
-      refusal = "400 Bad Request";
-      break;
-  }
+  if (extent.state == State::kIncomplete) {
+    // The header has been judged by now, so a request refused for it is never told to go on. The
+    // deadline stays where it was: it counts from the accept.
+    if (continue_is_due(connection.bytes, before)) {
+      send_without_waiting(connection.fd, kContinue);
+    }
+    return;
+  }
+  const char* refusal = refusal_for(extent.state);
   if (refusal != nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
